If I save a new task and select another task before the save finishes, the new task takes over the selection. A delete question open at that moment then deletes a task it did not name. My selection should stay, and confirming must delete the task named in the question, because otherwise the wrong work is lost.

The handler for the new form's `saved` signal sets `m_selectedId` to `created.id` unconditionally. The write finishes asynchronously, so the user may already have closed the form by selecting another task. The late result then replaces that selection, and the edit form switches to a task the user did not pick.

`deleteSelected` makes this worse. It takes the title from `m_selectedId` before `confirmDelete`, but it copies the id only after the question returns. `confirmDelete` returns the answer directly, so it probably runs a nested event loop in which finished writes and reads are still delivered. Suppose task "a" is selected, the question names "a", and the save of task "b" finishes while the question is open. At present `m_selectedId` becomes "b", so confirming runs `delete_task` on "b" under an undo label that carries the title of "a". With the id copied first, `id` stays "a" and "a" is deleted. With the `saved` handler also checking `m_newFormOpen`, the selection stays "a" as well.

I want both changes, because neither covers the other. The check in the handler protects the selection outside the delete question. The early copy also covers a selection that is cleared during the question, for instance because a read no longer holds the task; at present an empty id would reach the write. Disabling the list during a save would also avoid the takeover, but it would block the user for no benefit. `m_newFormOpen` already tells whether the user is still at the form, although I should check that selecting a task resets it.

When the form is still open, the created task is selected as before. After the delete, the comparison of `m_selectedId` with `id` still leaves a newer selection alone. A test should select a task while a create is pending and expect that selection to survive. A second test should change the selection during the question and expect the named task to be deleted.

@@ -210,7 +210,11 @@
     // Setting m_editShowing to the new id makes choosePane keep this form rather than restart it,
     // and keeps it open while the new task is not yet found among the rows read.
     connect(m_newForm, &TaskForm::saved, this, [this](const Task& created) {
-        // The new task is selected at once, so its edit form appears.
+        // The form may have been left for another task while the write ran: that selection, and what
+        // is typed in its edit form, stay.
+        if (!m_newFormOpen)
+            return;
+        // Otherwise the new task is selected at once, so its edit form appears.
         m_newFormOpen = false;
         m_selectedId = created.id;
         m_list->setSelectedId(created.id);
@@ -662,15 +666,17 @@
 
 void TasksScreen::deleteSelected()
 {
+    // The id is copied before the question, together with the title: reads and writes may finish
+    // while the question is open and change the selection, and the task deleted must be the one named.
+    const QString id = m_selectedId;
     // A task outside the rows read falls back to the title in the edit form, which holds the
     // selected task.
-    const TaskRow* task = findTask(m_selectedId);
+    const TaskRow* task = findTask(id);
     const QString title = task ? task->title : m_editForm->titleInput()->text();
     if (!MessageBoxes::confirmDelete(this, tr("Delete \"%1\"?").arg(title)))
         return;
-    // The id is copied because the selection may change while the write runs; afterwards the
-    // selection is cleared only if it still names the deleted task.
-    const QString id = m_selectedId;
+    // The selection may also change while the write runs; afterwards it is cleared only if it still
+    // names the deleted task.
     whenWrittenOrAlert(runWrite(
                            m_context, Write::DeleteTask, id, [id](Connection& c) { delete_task(c, id); },
                            stepLabel(tr("Delete task"), title)),
